When a scenario passes a value of the wrong type, the shared argument readers name only its Lua type. A call with 2.5 where an integer is needed fails with "integer expected, got number", which reads as a contradiction, and a wrong props table or property name does not even mention the type. Scenario authors then have to print their variables to find the mistake. These messages should also show the offending value where it can be read, kept to one line and shortened when it is a long string. The existing wording should stay as the beginning of each message, and which values are accepted must not change.

The readers ArgObj, ArgInt, ArgNum, ArgStr and ArgTable share one pattern. Each tests the value at an index and, on a mismatch, throws an ApiError that ends in luaL_typename(L, index). The type name is all the author learns about the value that was actually passed.

ArgInt shows the weakness most clearly. It refuses a float without an exact integer value, and it also refuses numeric strings. A scenario that passes 2.5 as argument 3, named "key", gets "argument 3 (key): integer expected, got number". A number is what the author meant to pass, so the message hides the one detail that matters, which is the fraction.

ReadProps says even less. When the props field is not a table, the text stops at "table expected". When a key is not a string, it stops at "property names must be strings". The typical slip is writing props = {"Level", 5} instead of props = {Level = 5}, and there the useful hint is that the key found is the number 1.

I want one helper that describes the value at a stack index, so that these messages agree on how a value looks. I call it GotText and keep it in an unnamed namespace beside two small formatting functions, because it is only needed here and the shared header does not have to change. It starts with the same luaL_typename text as today and appends the value after a space. The old message therefore remains a prefix of the new one, which matters if a scenario or test matches part of an error text.

To get at the value I use ReadLuaVal, whose contract covers nil, booleans, integers, numbers, strings, object ids and the wrappers wide(), i64(), float() and ANY. The alternative is a second chain of lua_type tests in GotText, but that would have to know how the wrappers are represented. ReadLuaVal throws for other types, such as a plain table or a function. GotText catches that ApiError and returns the type name alone, so the author still gets the reader's own complaint and not a different one from the formatting step.

I also considered luaL_tolstring, which turns any value into text. It can run a __tostring metamethod and raise a Lua error, whereas these readers promise to throw ApiError and never raise Lua errors. It also prints tables as addresses, which change from run to run. Going through LuaVal avoids both problems, provided ReadLuaVal itself keeps to its contract of throwing.

Numbers need some care. Lua's usual %.14g is pleasant to read, but it prints 2.000000000000001 as 2, and "integer expected, got number 2" would be worse than today's text. NumberText therefore formats with %.14g first, parses the result back with strtod, and uses %.17g when the two values differ. So 2.5 and 0.1 stay short, while a value very close to an integer shows its fraction. NaN never compares equal, so it is simply formatted a second time with the same outcome.

Strings can be long or contain line breaks, and an error should stay on one line. QuotedText puts the text in double quotes, escapes quotes and backslashes, writes newline and tab as \n and \t, and writes other control bytes as two hex digits after \x, a form that Lua also accepts. It repeats at most 40 bytes. When it cuts, it adds three dots and the full length in bytes, so a 100-byte ASCII string ends in "... (100 bytes)" after its closing quote.

The cut must not split a UTF-8 character, because half a sequence would print as garbage on the terminal. If the first byte left out is a continuation byte, the cut moves back towards the start of that character. A UTF-8 sequence has at most three continuation bytes, so I limit the loop to three steps. That also keeps a string that is not UTF-8 at all from being shortened to nothing.

The order of operations matters in ReadProps, since both of its branches pop the stack before they throw. The description has to be taken while the value is still there: at -1 for the field itself, and at -2 for the key. The pop counts stay as they are, one for the field and three for the value, the key and the props table. GotText should leave the stack as it finds it, because it pushes nothing itself and ReadLuaVal probably leaves nothing behind; that last point is worth checking.

With 2.5 as argument 3, the new text is "argument 3 (key): integer expected, got number 2.5". With the string "12" in the same place, the present text ends in "got string", and the new one ends in got string "12", which makes clear that a numeric string is not converted. For the mistaken props table above, the message now ends in "property names must be strings, got number 1". A props field set to true gives "table expected, got boolean true".

Some messages do not grow. A nil argument still reads "got nil", because the type name already says everything, and a missing argument should still read "got no value". A plain table or a function also keeps just its type name. An object id passed where a string is expected gains its identity through ObjText, for instance obj#3:1 for ident 3 and serial 1.

None of the conditions that decide acceptance are touched, so a call that succeeds today succeeds with the same result. The extra work happens only on the path that is about to throw, so its cost is irrelevant. ArgTable is also what the option-table class calls in its constructor, so passing a string where an options table belongs gets the fuller text as well.

Tests should pin down the 2.5 and "12" cases for an integer argument, and a float such as 2.000000000000001 so that the fallback precision is exercised. For strings I would cover an embedded newline, one of exactly 40 bytes that appears whole, and a longer one with a multi-byte character across the limit. For props, a non-table value and a positional entry are enough, ideally followed by a valid call in the same scenario to show that the stack is still balanced. Any existing check that compares a whole message, not a part of it, has to be looked up first, since the end of the text does change.

@@ -3,6 +3,8 @@
 #include "ScenarioApiSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,104 @@
     return "argument " + std::to_string(index) + " (" + what + ")";
 }
 
+namespace {
+
+// Longest part of a string, in bytes, that an error message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// The string in double quotes and on one line: quotes, backslashes and control bytes are
+// escaped as in Lua source. A long string is cut and followed by its full length.
+std::string QuotedText(const std::string& s) {
+    size_t shown = std::min(s.size(), kMaxShownBytes);
+    if (shown < s.size()) {
+        // Moves a cut inside a UTF-8 sequence back to the start of that sequence, which has at
+        // most three continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80;
+             ++back) {
+            --shown;
+        }
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += s[i];
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += s[i];
+        }
+    }
+    text += '"';
+    if (shown < s.size()) text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
+// Short form where it is exact, otherwise all digits: 2.000000000000001 must not read as 2.
+std::string NumberText(double d) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.14g", d);
+    if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// What an error message says was passed: the Lua type name, then the value where ReadLuaVal can
+// read it. For example, "number 2.5" or "string "12"", but just "function" for a function.
+std::string GotText(lua_State* L, int index) {
+    std::string text = luaL_typename(L, index);
+    LuaVal v;
+    try {
+        v = ReadLuaVal(L, index, "value");
+    } catch (const ApiError&) {
+        return text;
+    }
+    switch (v.kind) {
+        case LuaVal::Nil:
+            break;  // the type name says it all
+        case LuaVal::Bool:
+            text += v.b ? " true" : " false";
+            break;
+        case LuaVal::Int:
+            text += " " + std::to_string(v.i);
+            break;
+        case LuaVal::Num:
+            text += " " + NumberText(v.d);
+            break;
+        case LuaVal::Str:
+            text += " " + QuotedText(v.s);
+            break;
+        case LuaVal::Obj:
+            text += " " + ObjText(v.id);
+            break;
+        case LuaVal::Wide:
+            text += " wide(" + QuotedText(v.s) + ")";
+            break;
+        case LuaVal::I64:
+            text += " i64(" + std::to_string(v.i) + ")";
+            break;
+        case LuaVal::Float:
+            text += " float(" + NumberText(v.d) + ")";
+            break;
+        case LuaVal::Any:
+            text += " ANY";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 ObjectId ArgObj(lua_State* L, int index, const char* what) {
     ObjectId id;
     if (!script::ToObjectId(L, index, id)) {
-        throw ApiError(ArgName(index, what) + ": object id expected, got " +
-                       luaL_typename(L, index));
+        throw ApiError(ArgName(index, what) + ": object id expected, got " + GotText(L, index));
     }
     return id;
 }
@@ -31,7 +126,7 @@
     // The type check rejects numeric strings, and ok rejects floats that have no exact integer
     // value. For example, 2.5 fails while 3.0 passes.
     if (!ok || lua_type(L, index) != LUA_TNUMBER) {
-        throw ApiError(ArgName(index, what) + ": integer expected, got " + luaL_typename(L, index));
+        throw ApiError(ArgName(index, what) + ": integer expected, got " + GotText(L, index));
     }
     return n;
 }
@@ -52,7 +147,7 @@
 
 double ArgNum(lua_State* L, int index, const char* what) {
     if (lua_type(L, index) != LUA_TNUMBER) {
-        throw ApiError(ArgName(index, what) + ": number expected, got " + luaL_typename(L, index));
+        throw ApiError(ArgName(index, what) + ": number expected, got " + GotText(L, index));
     }
     return lua_tonumber(L, index);
 }
@@ -60,7 +155,7 @@
 // Copies the string using the length Lua reports, so embedded zero bytes are kept.
 std::string ArgStr(lua_State* L, int index, const char* what) {
     if (lua_type(L, index) != LUA_TSTRING) {
-        throw ApiError(ArgName(index, what) + ": string expected, got " + luaL_typename(L, index));
+        throw ApiError(ArgName(index, what) + ": string expected, got " + GotText(L, index));
     }
     size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
@@ -73,7 +168,7 @@
 
 void ArgTable(lua_State* L, int index, const char* what) {
     if (!lua_istable(L, index)) {
-        throw ApiError(ArgName(index, what) + ": table expected, got " + luaL_typename(L, index));
+        throw ApiError(ArgName(index, what) + ": table expected, got " + GotText(L, index));
     }
 }
 
@@ -103,17 +198,20 @@
         return props;
     }
     if (type != LUA_TTABLE) {
+        // Described before the pop, while the value is still on the stack.
+        std::string got = GotText(L, -1);
         lua_pop(L, 1);
-        throw ApiError(f.Name("props") + ": table expected");
+        throw ApiError(f.Name("props") + ": table expected, got " + got);
     }
     // lua_next keeps the key at -2 and the value at -1, relative to the table at index t.
     int t = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {
         if (lua_type(L, -2) != LUA_TSTRING) {
+            std::string got = GotText(L, -2);
             // Pops the value, the key and the props table before throwing.
             lua_pop(L, 3);
-            throw ApiError(f.Name("props") + ": property names must be strings");
+            throw ApiError(f.Name("props") + ": property names must be strings, got " + got);
         }
         std::string name = lua_tostring(L, -2);
         try {
